The StreamIdleTimeout tests check only part of how a relay ends. Nothing calls `cancel()` on the stream, no upstream sits in a blocked read that needs waking, and no check shows that expiry itself cancels the upstream while the stream is still held. The normal run looks only at the chunk count and the last chunk, and an upstream error is tried only after a chunk. Please cover these endings, including a stream dropped with chunks unread, and check that a paced upstream has really returned. A leaked engine read would otherwise go unnoticed.

The relay's contract has several endings: the upstream returns, it throws, the limit passes, the consumer calls `cancel()`, or the consumer drops the stream. `StreamIdleTimeout.hpp` promises something for each of them. In particular, `yield` returns false once the relay is cancelled, an upstream may register on the `cancellation` to interrupt a blocked read, and the destructor cancels the upstream and waits for its thread. I want the tests to hold the relay to those promises, because the cost of breaking one is an engine that keeps being read for a client that has gone.

The present helper limits what can be asked. `PacedUpstream` records a refused `yield` in `sawCancel` and accepted chunks in `sent`, but nothing in it records that the function has come to its end. When all chunks are accepted, the loop simply finishes and no flag changes. A test therefore cannot tell an upstream that has returned from one that is still on its thread, and that difference is exactly what a destructor that joins has to guarantee.

I add a shared flag named `returned` to `PacedUpstream` and set it as the last statement of the upstream function. The refusal branch currently uses `return`, which would skip that statement, so it becomes `break`. Nothing else follows the loop, so the upstream still stops at the first refused `yield`, and both ways out now pass through the same final line. The flag is a `shared_ptr` to an atomic like its neighbours, because the copy inside the relay and the copy in the test have to share it.

The paced helper also waits in small steps, so it notices a cancellation by itself even if no callback is ever run. A real engine read is different: it blocks and has to be woken. For this I add a second scripted upstream, `BlockedUpstream`, which yields one chunk and then waits on a future. Only the callback registered through `onCancel` fulfils the matching promise, so a relay that merely sets a flag without running callbacks cannot satisfy it.

A promise is enough here, and I prefer it to a mutex with a condition variable. `Cancellation` documents that a callback runs once, and at once if the cancellation has already happened, so `set_value` is called a single time and an early cancellation is not lost. The callback holds the promise through a `shared_ptr`, which also keeps it copyable for `std::function` and alive whatever the order of teardown. It does not block, as `onCancel` requires.

The wait on the future is bounded at 5 s. If the relay failed to cancel, an unbounded wait could hang the whole test binary instead of reporting a failure. The result of `wait_for` goes into `interrupted`, so a wait that merely times out leaves the flag false. A timed-out wait is thus never mistaken for a wake-up.

Two new tests use this upstream. In the first, the limit is 300 ms. The consumer reads "first", and the next call to `next()` throws `Expired`. The test then waits for `interrupted` while `stream` is still in scope, which matters because the destructor cancels too: a check made after destruction could not say which of the two did the work. The header states that the upstream is cancelled when `Expired` is thrown, so this expectation rests on the documented behaviour.

The second test covers `cancel()`, with a limit of 10 s. The consumer reads "first", calls `cancel()` and waits for the same flag. The limit is much longer than the time the test is willing to wait, so expiry cannot be what wakes the upstream. I do not call `next()` after `cancel()`, because the header does not say what it gives in that case, and a test should not turn an accident of the implementation into a rule.

Both tests need to wait for a flag set on another thread, and the test of the departing HTTP consumer already does this with a loop of 200 steps of 10 ms followed by a check. I move that loop into a small function, `becomesTrue`, which returns the flag's final value. The HTTP test keeps the same wait of about 2 s and the same requirement on `sawCancel`. Those 2 s are also shorter than the 5 s bound in the blocked upstream, so a failing check reports first.

Dropping a stream with chunks unread deserves its own test. The source there is `PacedUpstream{1000, 10ms}`. The consumer takes "chunk 0", sleeps 100 ms so that the upstream gets ahead, and resets the stream. I read both flags immediately, with no waiting, since the destructor promises to wait for the thread. I take one chunk first so that the upstream has certainly started, and I make no claim about how many chunks the relay queues, since the header says nothing about a queue size.

The late-start case shows the gap in numbers. With `PacedUpstream late{1, 500ms}` and a limit of 200 ms, the present lines check that `next()` throws `Expired` and stop there, so an upstream whose chunk was still accepted afterwards would pass. Under the new lines the stream is reset, and then `sawCancel` must be true and `sent` must be 0. The cancellation cuts the 500 ms wait short, the helper calls `yield` once, and that call has to be refused.

The normal run has a similar hole. At present it checks a size of 8 and that `got.back()` is "chunk 7". A relay that delivered "chunk 1" twice and lost "chunk 2" would satisfy both checks. Comparing each element with its index makes that run fail at index 2, and index 7 still covers the old check of the last chunk. The size check becomes an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. After a reset, `sent` must be 8 and `returned` true, while `sawCancel` must still be false.

For errors, the present case has the upstream yield "a" before it throws. An engine that fails before producing anything is a separate case, since there is no chunk to deliver first. I add an upstream that throws at once and require that the first `next()` raises it with the message "no engine". Checking the message matters here because `Expired` is also a `std::runtime_error`, so the type alone would not separate a lost error from an expiry.

Finally, the HTTP test can check `returned` once `server.stop(1s)` is back. `Server.hpp` says that `stop` returns once every handler has returned, and the relayed stream belongs to the body function, so the upstream should be finished by then. The file's opening comment says that the flags tell whether the upstream was stopped, so I extend it to mention the return as well. Only test code changes, and the real sleeps keep generous distances between gaps, limits and waits.

@@ -2,8 +2,8 @@
  * Exercises a relay that hands an upstream's chunks to a consumer calling next(), and throws
  * Expired there when no chunk arrives within the limit. Scripted upstreams push text through yield
  * and watch a cancellation, while the tests read the other end and then look at shared flags to
- * learn whether the upstream was stopped. All timing uses real sleeps, so gaps and limits have to
- * stay well apart.
+ * learn whether the upstream was stopped and whether it has returned. All timing uses real sleeps,
+ * so gaps and limits have to stay well apart.
  */
 #include <APIServerKit/streaming/StreamIdleTimeout.hpp>
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace APIServerKit;
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Waits up to about 2 s for a flag that another thread sets.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
 // Yields `count` chunks `gap` apart, then ends; remembers whether it saw the
-// relay cancelled.
+// relay cancelled and whether it has returned.
 struct PacedUpstream {
   int count;
   std::chrono::milliseconds gap;
@@ -29,6 +36,7 @@
   // and the one the test holds must see the same flags.
   std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 
   StreamIdleTimeout::Upstream upstream() const {
     return [*this](const std::function<bool(std::string)>& yield, http::Cancellation& cancellation) {
@@ -40,10 +48,28 @@
         // and the loop still goes on to call yield.
         if (!yield("chunk " + std::to_string(i))) {
           *sawCancel = true;
-          return;
+          break;
         }
         ++*sent;
       }
+      *returned = true;
+    };
+  }
+};
+
+// Yields "first", then blocks like a read on a silent engine. It never polls, so only a callback
+// registered on the cancellation can wake it.
+struct BlockedUpstream {
+  std::shared_ptr<std::atomic<bool>> interrupted = std::make_shared<std::atomic<bool>>(false);
+
+  StreamIdleTimeout::Upstream upstream() const {
+    return [*this](const std::function<bool(std::string)>& yield, http::Cancellation& cancellation) {
+      auto wake = std::make_shared<std::promise<void>>();
+      auto woken = wake->get_future();
+      cancellation.onCancel([wake] { wake->set_value(); });
+      if (!yield("first")) return;
+      // Bounded, so that a missing cancellation fails the test instead of hanging it.
+      *interrupted = woken.wait_for(5s) == std::future_status::ready;
     };
   }
 };
@@ -58,8 +84,11 @@
   auto stream = StreamIdleTimeout::relay(source.upstream(), 600ms);
   std::vector<std::string> got;
   while (auto chunk = stream->next()) got.push_back(*chunk);
-  EXPECT_EQ(got.size(), 8u);
-  EXPECT_EQ(got.back(), "chunk 7");
+  ASSERT_EQ(got.size(), 8u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "chunk " + std::to_string(i));
+  stream.reset();
+  EXPECT_TRUE(*source.returned);
+  EXPECT_EQ(*source.sent, 8);
   EXPECT_FALSE(*source.sawCancel);
 }
 
@@ -85,6 +114,39 @@
   PacedUpstream late{1, 500ms};
   auto lateStream = StreamIdleTimeout::relay(late.upstream(), 200ms);
   EXPECT_THROW(lateStream->next(), StreamIdleTimeout::Expired);
+  // Its only chunk comes after the expiry and must be refused.
+  lateStream.reset();
+  EXPECT_TRUE(*late.sawCancel);
+  EXPECT_EQ(*late.sent, 0);
+}
+
+TEST(StreamIdleTimeout, ExpiryWakesABlockedUpstream) {
+  BlockedUpstream source;
+  auto stream = StreamIdleTimeout::relay(source.upstream(), 300ms);
+  EXPECT_EQ(stream->next(), "first");
+  EXPECT_THROW(stream->next(), StreamIdleTimeout::Expired);
+  // The stream is still held here, so its destructor cannot be what cancelled the upstream.
+  EXPECT_TRUE(becomesTrue(*source.interrupted));
+}
+
+TEST(StreamIdleTimeout, CancelWakesABlockedUpstream) {
+  BlockedUpstream source;
+  // The limit is far longer than becomesTrue() waits, so expiry cannot do the waking.
+  auto stream = StreamIdleTimeout::relay(source.upstream(), 10s);
+  EXPECT_EQ(stream->next(), "first");
+  stream->cancel();
+  EXPECT_TRUE(becomesTrue(*source.interrupted));
+}
+
+TEST(StreamIdleTimeout, DroppingAStreamWithUnreadChunksWaitsForTheUpstream) {
+  PacedUpstream source{1000, 10ms};
+  auto stream = StreamIdleTimeout::relay(source.upstream(), 10s);
+  EXPECT_EQ(stream->next(), "chunk 0");
+  // Let the upstream get ahead of the consumer.
+  std::this_thread::sleep_for(100ms);
+  stream.reset();
+  EXPECT_TRUE(*source.returned);
+  EXPECT_TRUE(*source.sawCancel);
 }
 
 TEST(StreamIdleTimeout, UpstreamErrorsPassThroughAfterTheirChunks) {
@@ -102,6 +164,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "engine broke");
   }
+
+  // With no chunk before it, the error is the first thing the consumer meets.
+  auto broken = [](const std::function<bool(std::string)>&, http::Cancellation&) {
+    throw std::runtime_error("no engine");
+  };
+  auto brokenStream = StreamIdleTimeout::relay(broken, 1s);
+  try {
+    brokenStream->next();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no engine");
+  }
 }
 
 TEST(StreamIdleTimeout, ConsumerGoingAwayStopsTheRelay) {
@@ -123,8 +197,7 @@
   http::Client().streamLines(request, [&](const http::ClientResponse&, std::string_view line) {
     return !line.starts_with("data: chunk 3") && ++lines < 1000;
   });
-  for (int i = 0; i < 200 && !*source.sawCancel; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*source.sawCancel);
+  EXPECT_TRUE(becomesTrue(*source.sawCancel));
   int sentAtCancel = *source.sent;
   // The flag is set after the last increment, so the count is final by now. An upstream still
   // running would add about four chunks in 100 ms.
@@ -132,4 +205,6 @@
   EXPECT_EQ(*source.sent, sentAtCancel);
   EXPECT_LT(sentAtCancel, 100);
   server.stop(1s);
-}
+  // stop() waits for the handler, whose stream waits for the upstream.
+  EXPECT_TRUE(*source.returned);
+}
